The driver race tests drive every rule row by the same stat and give the ordinary rows the same values. A getter that reads the wrong row, or a row that ignores its own stat index, can therefore still pass. The tests should show that each rule row is evaluated at the summed level of the stat it names, and that car grip and condition damage use their own rows. They should also cover levels at and next to the ends of the range, changes of the fitted items during a career, and row values without a car or without tables.

The weakness is in `GripRules`. It sets `rig.stats[p] = 0` for every row and fills the columns with `1.0f + k / 10.0f` whatever `p` is. Its own comment says that the summed Grip picks the column everywhere. That makes expected values easy to write, but the ordinary rows become indistinguishable from one another, both in the stat they use and in the values they hold.

Take items whose Grip sums to 7. Rows 4 and 5 both give 1.7 there. If car grip were read from row 4 instead of row 5, the result would still be 1.7 and no check would notice. In the same way, if the evaluation ignored the stat index of a row and always summed Grip, the outcome would not change, because each index is 0 anyway.

Two things have to vary: the rows need different values, and the stats need different sums. For the first, I give `GripRules` an optional `rowOffset` that lifts row `p` by `p * rowOffset`. It defaults to 0, so the existing calls get the same numbers as today. A second, nearly identical filler would duplicate the row 11 set-up and the last two columns, and the two copies could drift apart.

The offset I choose is 1/64. A larger step such as 1/32 would create collisions: row 16 at level 0 would equal row 0 at level 5, since both are 1.5. With 1/64 across 18 rows, no offset difference between two rows is a multiple of a tenth, so among the ordinary rows a value identifies both its row and its level. The largest value is 1 + 17/64 + 1, about 2.27, which stays below the 3.0 that these rows hold in column 12. I keep it below that on purpose, because I do not want the test to depend on what that column means.

For the stats I need items that carry all nine of them. `StatItems` builds one item per type and takes the tag names from `CQW_RPG_Names::kStats`, so the test does not repeat a list that the career already defines. It splits each requested sum over the four items as `(sum + t) / 4`. For a sum of 7 the shares are 1, 2, 2 and 2, and for 12 they are 3 each. Every requested sum of 4 or more therefore needs all four item types to contribute.

The sums are 7, 0, 12, 3, 9, 1, 5, 8 and 4, and the levels after the clamp are the same except that 12 becomes 10. They stay distinct after the clamp, so picking the wrong stat always selects the wrong column. As an example, with `stats[p] = p % 9` row 5 uses stat 5, whose sum is 1, and gives 1 + 5/64 + 0.1 = 1.178125. Row 4 uses stat 4, whose sum is 9, and gives 1.9625. In the present set-up at level 7, both rows give 1.7.

A single assignment of stats to rows would still leave room for a coincidence, so the test shifts the assignment nine times. Each row is then evaluated once at each stat. The rig hands its tables to the driver by pointer, so I can rewrite `rig.stats` between rounds without building a new driver. The fitted items and the rules stay the same through all rounds.

I compare through `GetLevelValue`, which is the public evaluation that the race getters share. On top of that I check two getters by row number: `GetCarGrip` against row 5 and `GetConditionDamageMult` against 1 minus row 11. Those are the two rows that the comment on `GripRules` names. I do not assert row numbers for steering, torque or the other getters, because their mapping still has to be checked against the driver's code, and a guess would not belong in a test.

The clamp table needs more in-range cases. Today its sums are 12, -3 and 7, so 7 is the only level reached without clamping. I add 10, 9 and 1. A sum of 10 reaches the top column by itself, giving grip 2.0 and a damage multiplier of 0.9. A sum of 9 gives 1.9 and 0.86, and a sum of 1 gives 1.1 and 0.54.

With those cases the present `SCOPED_TRACE(c.carGrip)` becomes ambiguous, because the sums 12 and 10 both expect a grip of 2.0. I trace the sum of the grips instead, which differs in all six cases. The comment above the table also has to change, since it describes only three sums and how the clamp treats them.

Fitted items change during a career, so the parameters have to follow them. I start with Grip 1, 2, 3 and 1 and add a spare engine with Grip 5 and no bonuses. Owning the spare must change nothing, so the level stays at 7. Fitting it replaces the 3 with 5, which gives level 9 and leaves three items with bonuses. Taking it off gives level 4, still with three bonus items, and putting the base engine back returns level 7 with four.

The order of those steps matters. `GetFittedItem` returns the lowest fitted index, so going directly from the base engine to the spare exposes a base engine that was not taken off: the level would stay at 7 instead of becoming 9. The bonuses are checked at each step as well, because they are summed separately from the stats. At level 9 the car condition is 100 x 1.9 + 6 = 196, whereas four bonus items would give 198.

Two smaller gaps fit the same purpose. Without a car, the slipstream check already shows that a driver's row works at level 4, but nothing shows that the grip row itself still has a value while the grip getter answers 0. I check row 5 at 1.4 and row 11 at 0.34, so the zero is tied to the missing car. For the driver without tables, the present checks reach only grip and the damage multiplier, although the comment speaks of every row, so I loop over all of them and expect 0.

All float results computed from tenths or hundredths use `EXPECT_FLOAT_EQ`, because 0.1 and 0.04 have no exact binary form and the driver may round in a slightly different order. The rows of the driver without tables are compared exactly, since no arithmetic stands between a missing table and 0. No production code changes, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "Main/Career/CQW_RPG_Car.h"
+#include "Main/Career/CQW_RPG_Item.h"
+#include "Main/Career/CQW_RPG_Names.h"
 #include "tests/Main/Career/DriverRig.h"
 
 namespace {
@@ -26,14 +28,31 @@
     return body;
 }
 
+// One base item a type, without bonuses; each stat sums over the four items to sums[stat]
+// (none negative).
+std::string StatItems(const int (&sums)[CQW_RPG_Names::kNStats]) {
+    std::string body;
+    for (int t = 0; t < 4; ++t) {
+        const std::string tag = "S" + std::to_string(t);
+        body += "<" + tag + " Type=\"" + CQW_RPG_Names::kItemTypes[t] + "\">";
+        for (int s = 0; s < CQW_RPG_Names::kNStats; ++s) {
+            const std::string stat = CQW_RPG_Names::kStats[s];
+            // The four shares (n + t) / 4, rounded down, add up to n: 7 is 1 + 2 + 2 + 2.
+            body += "<" + stat + ">" + std::to_string((sums[s] + t) / 4) + "</" + stat + ">";
+        }
+        body += "</" + tag + ">";
+    }
+    return body;
+}
+
 // Rows 5 (grip) and 11 (condition damage) driven by Grip; every other row by Grip too,
-// at 1 + k / 10.
-void GripRules(CareerTest::DriverRig& rig) {
+// at 1 + k / 10. A rowOffset lifts each row p but 11 by p x rowOffset, to tell the rows apart.
+void GripRules(CareerTest::DriverRig& rig, float rowOffset = 0.0f) {
     // Columns 0 to 10 hold a row's value at that stat level. Stat 0 for all rows makes the summed
     // Grip pick the column everywhere.
     for (int p = 0; p < 18; ++p) {
         rig.stats[p] = 0;
-        for (int k = 0; k <= 10; ++k) rig.rules[p][k] = 1.0f + k / 10.0f;
+        for (int k = 0; k <= 10; ++k) rig.rules[p][k] = 1.0f + p * rowOffset + k / 10.0f;
         rig.rules[p][11] = 0.1f;
         rig.rules[p][12] = 3.0f;
     }
@@ -47,8 +66,9 @@
 }  // namespace
 
 TEST(CQW_RPG_DriverRace, GripAndConditionDamageFromTheFittedItems) {
-    // The grips sum to 12, -3 and 7, which the clamp turns into levels 10, 0 and 7. The first two
-    // rows would otherwise index past either end of the columns.
+    // The grips sum to 12, -3, 7, 10, 9 and 1. The clamp turns the first two into levels 10 and 0;
+    // they would otherwise index past either end of the columns. The other sums are levels
+    // already: 10 is the last column, 9 and 1 lie next to the ends.
     const struct {
         int grip[4];
         float level;
@@ -58,9 +78,13 @@
         {{3, 3, 3, 3}, 10.0f, 2.0f, 0.9f},
         {{-1, -1, -1, 0}, 0.0f, 1.0f, 0.5f},
         {{4, 0, 2, 1}, 7.0f, 1.7f, 0.78f},
+        {{4, 3, 2, 1}, 10.0f, 2.0f, 0.9f},
+        {{3, 2, 2, 2}, 9.0f, 1.9f, 0.86f},
+        {{1, 0, 0, 0}, 1.0f, 1.1f, 0.54f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.carGrip);
+        // The sum names the case; two sums share the grip of level 10.
+        SCOPED_TRACE(c.grip[0] + c.grip[1] + c.grip[2] + c.grip[3]);
         CareerTest::DriverRig rig;
         GripRules(rig);
         rig.LoadItems(GripItems(c.grip));
@@ -93,6 +117,30 @@
     }
 }
 
+TEST(CQW_RPG_DriverRace, EachRowIsEvaluatedAtItsOwnStat) {
+    // The levels stay distinct after the clamp, so a wrong stat always picks a wrong column.
+    const int sums[CQW_RPG_Names::kNStats] = {7, 0, 12, 3, 9, 1, 5, 8, 4};
+    const int levels[CQW_RPG_Names::kNStats] = {7, 0, 10, 3, 9, 1, 5, 8, 4};
+    CareerTest::DriverRig rig;
+    // At 1 / 64 a row no two ordinary rows share a value at any pair of levels.
+    GripRules(rig, 1.0f / 64.0f);
+    rig.LoadItems(StatItems(sums));
+    CQW_RPG_Car car;
+    rig.driver.Init(1, 0, nullptr, nullptr);
+    ASSERT_TRUE(rig.driver.SetEquipedCar(&car));
+    // Nine shifts of the stat indices read every row at every stat.
+    for (int shift = 0; shift < CQW_RPG_Names::kNStats; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int p = 0; p < 18; ++p) rig.stats[p] = (p + shift) % CQW_RPG_Names::kNStats;
+        for (int p = 0; p < 18; ++p) {
+            EXPECT_FLOAT_EQ(rig.driver.GetLevelValue(p), rig.rules[p][levels[rig.stats[p]]]) << p;
+        }
+        // The two getters whose rows GripRules names.
+        EXPECT_FLOAT_EQ(rig.driver.GetCarGrip(), rig.rules[5][levels[rig.stats[5]]]);
+        EXPECT_FLOAT_EQ(rig.driver.GetConditionDamageMult(), 1.0f - rig.rules[11][levels[rig.stats[11]]]);
+    }
+}
+
 TEST(CQW_RPG_DriverRace, WithoutACarEveryCarValueIsZero) {
     CareerTest::DriverRig rig;
     GripRules(rig);
@@ -110,6 +158,9 @@
     EXPECT_FLOAT_EQ(rig.driver.GetCondition(), 1.4f + 4.0f);
     // Four items with Grip 1 give level 4, hence 1.4.
     EXPECT_FLOAT_EQ(rig.driver.GetDTSlipstream(), 1.4f);
+    // The grip and damage rows keep their values too: only the car's getters answer 0.
+    EXPECT_FLOAT_EQ(rig.driver.GetLevelValue(5), 1.4f);
+    EXPECT_FLOAT_EQ(rig.driver.GetLevelValue(11), 0.34f);
     EXPECT_EQ(rig.driver.GetOppConditionView(), 1.0f);
     EXPECT_EQ(rig.driver.GetCrashEffect(), 3.0f);
 }
@@ -141,6 +192,40 @@
     }
 }
 
+TEST(CQW_RPG_DriverRace, TheParametersFollowTheFittedItems) {
+    const int engine = CQW_RPG_Item::eEngine;
+    CareerTest::DriverRig rig;
+    GripRules(rig);
+    // A second engine, index 1 of its type, with more Grip and no bonuses.
+    rig.LoadItems(GripItems({1, 2, 3, 1}) + "<Spare Type=\"Engine\"><Grip>5</Grip></Spare>");
+    CQW_RPG_Car car;
+    car.fMaxNitro = 50.0f;
+    car.fCondition = 100.0f;
+    rig.driver.Init(1, 0, nullptr, nullptr);
+    ASSERT_TRUE(rig.driver.SetEquipedCar(&car));
+    // The values at a level with that many of the fitted items carrying the bonuses of GripItems.
+    const auto expectRace = [&](int level, int bonusItems) {
+        const float v = 1.0f + level / 10.0f;
+        EXPECT_FLOAT_EQ(rig.driver.GetCarGrip(), v);
+        EXPECT_FLOAT_EQ(rig.driver.GetConditionDamageMult(), 0.5f + 0.04f * level);
+        EXPECT_FLOAT_EQ(rig.driver.GetCondition(), v + 1.0f * bonusItems);
+        EXPECT_FLOAT_EQ(rig.driver.GetCarCondition(), 100.0f * v + 2.0f * bonusItems);
+        EXPECT_FLOAT_EQ(rig.driver.GetVisionPoints(), 50.0f * v + 3.0f * bonusItems);
+    };
+    expectRace(7, 4);
+    // An item that is owned but not fitted adds nothing.
+    rig.driver.SetItemOwned(engine, 1, true);
+    expectRace(7, 4);
+    // The spare takes the base engine's place: 1 + 2 + 5 + 1.
+    rig.driver.FitItem(engine, 1);
+    expectRace(9, 3);
+    // No engine at all leaves the other three types.
+    rig.driver.UnfitItem(engine);
+    expectRace(4, 3);
+    rig.driver.FitItem(engine, 0);
+    expectRace(7, 4);
+}
+
 TEST(CQW_RPG_DriverRace, NoItemsFittedIsLevelZero) {
     CareerTest::DriverRig rig;
     GripRules(rig);
@@ -158,4 +243,5 @@
     bare.SetEquipedCar(&car);
     EXPECT_EQ(bare.GetCarGrip(), 0.0f);
     EXPECT_EQ(bare.GetConditionDamageMult(), 1.0f);
-}
+    for (int p = 0; p < 18; ++p) EXPECT_EQ(bare.GetLevelValue(p), 0.0f) << p;
+}
